The list benchmarks do not measure the lists that models hold. Their components are not counted plainly, so every copy of a list copies all its handles instead of sharing the buffer. The benchmark of a first search after a change writes through `operator[]`, which rules out an index, although its comment promises one. We want copy-and-search, duplicate removal and post-change figures taken on plainly counted components, with copies that are not shared still measured separately up to 10000 entries. The first search after a change and the rebuilding of the index should be separate figures, and comments should match.

The trouble starts with `Element`, which derives from `KELBaseUnknown` and adds nothing. The base leaves `CountedPlainly()` false unless the class says otherwise from its constructor. `KELListValKELBaseUnknown_var` shares a buffer between copies only when every handle in it is on a plainly counted component. A fixture filled with `Element` objects is therefore a list whose every copy takes a reference on every component.

That contradicts the purpose of the benchmark. The list's own documentation says that the platform's model elements are counted plainly, and these figures are meant to speak for lists at the sizes of real models. With a list of 1000 entries, one copy under the present lines makes 1000 `AddRef` calls and its end makes 1000 `Release` calls. With plainly counted components, the copy increments one counter and its end increments another.

The second problem is the index. The fixture comment says that the first search of the shared buffer builds it, but the list builds an index only after its linear searches have read about twice its entries. The fixture makes one search for `presentKeys[0]`. If that key sits at position 400 of 1000, the search reads about 400 entries against a threshold near 2000, so no index exists when the fixture is handed out.

The third problem is in `BM_DetachAndFirstLocate`. It detaches with `copy[1] = f.list[1]`, and the non-const `operator[]` makes the buffer unsharable. Such a buffer is always searched linearly, so the index which the comment describes cannot be built there, however often the list is searched. In addition, the searched key is a present one, so the time depends on where the shuffle put it, while `per_element` divides by the full size.

For the components, I make `Element` final and have its constructor call `MarkCountedPlainly()`. That is exactly the use the base class documents: a final class that overrides neither `AddRef` nor `Release`. The alternative is to use real model elements, but that would bring model code into a platform benchmark for no gain, since only the counting matters to the list.

I do not want to lose the other case, because lists with a rule's entries or a caller's own components do exist and their copies cost time proportional to their length. So I keep an unmarked class, `ObservedElement`, and let `Fixture` take a `plain` argument that defaults to true. The two kinds of fixture live in separate maps, so a size built for one kind is never returned for the other. The random seed still depends only on the size.

The body of the copy-and-search benchmark becomes `CopyLocate`, which receives `plain`, and two thin functions call it. `BM_CopyLocate` keeps its name, its arguments and its sizes, so a filter that selects it still works. I considered a third argument instead, but that would change the name of every existing row. The observed variant stops at 10000 entries, because each of its operations walks the whole list and larger sizes would cost a lot of time without teaching anything new.

The present mistake is silent: nothing tells a reader that the copies are not shared. I therefore have `CopyLocate` make one copy before its loop and compare `SharesBufferWith` with `plain`. On a mismatch it calls `SkipWithError` and returns at once, since a range-for loop over the state should not be entered after an error. If someone later adds an override to `Element` and removes the mark, the row reports an error instead of a misleading number.

For the index, I add `SearchUntilIndexed`, which searches four times for an absent handle. An absent handle forces a linear search to read the whole list, so for 1000 entries four such searches could read 4000, well past the threshold of about 2000. The list may switch to the index before the fourth search, and then the remaining searches are cheap. I choose four rather than three because the documentation says "about twice" and I prefer some margin. The smallest size used is 10, which is above the limit of eight entries below which lists are always searched linearly.

The changed-list benchmark now detaches with `Append`, which leaves the buffer sharable and thus allowed to have an index. `BM_DetachAndFirstLocate` then searches once for an absent handle. At size 1000 the list has 1001 entries after the write, and the search reads them all, whereas the present lines stop at an arbitrary position. This row is now honestly the cost of a detaching write plus one linear search, and I rewrite its comment to say so.

Rebuilding the index gets its own benchmark, `BM_DetachAndReindex`. It times copy, append and `SearchUntilIndexed`, and beside it the building of a `std::unordered_set` from the same pointers, because a bare number for the list says little without a reference. Both times are divided by iterations and size, so `list_ns` and `set_ns` are per element here. The header comment states this, since the same counter names mean time per operation in the copy-and-search rows.

That benchmark also checks a result. After the indexing searches it locates `f.list[size]` and expects position `size`. Each component occurs once in the fixture list, and the appended handle is a repeat of the first entry, so the last original entry keeps its position. At size 10 the copy has 11 entries and the expected answer is 10. Any other answer is counted in `wrong` and turned into an error after the loop.

The figures of `BM_RemoveDuplicates` move as well, because it takes its components from the same `Fixture`. Its copies now share the source's buffer, so a list with repeats pays for detaching when entries are taken out, and a list without repeats is not detached at all. That is how the operation behaves on model elements, so I accept the change. Figures from before and after should not be compared for any of these rows.

There is no separate test to write for a benchmark, so the checks inside it carry that weight: the sharing check before the loop and the position check while reindexing. What remains to be confirmed by running it is that the observed rows finish in reasonable time at 10000 entries, which I expect, and that the plain rows no longer grow in proportion to the size of the list.

@@ -8,10 +8,21 @@
 //   set_ns   time of one unordered_set lookup
 //   ratio    list_ns / set_ns
 // Keys are drawn at random from the list (present) or from components outside it (absent), so
-// large sizes pay their cache misses in both.
+// large sizes pay their cache misses in both. The components are counted plainly, as model
+// elements are, so the copies share the list's buffer and its index.
+//
+// CopyLocateObserved: the same on components not counted plainly. Every copy then takes its own
+// reference on each component and is searched linearly, so the sizes stop at 10000.
 //
 // RemoveDuplicates: copy the list and take out its repeats; per_element is the time divided by
 // the list's size.
+//
+// DetachAndFirstLocate: copy the list, append a handle (which detaches the copy) and search it
+// once, linearly; per_element as above.
+//
+// DetachAndReindex: the same write, then searches until the copy has its index again. Beside it,
+// the building of a std::unordered_set of the list's pointers. Here list_ns and set_ns are times
+// per element of the list.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +41,20 @@
 
 namespace {
 
-class Element : public KELBaseUnknown {};
+// Counted plainly, as the platform's model elements are: copies of a list of these share its
+// buffer.
+class Element final : public KELBaseUnknown {
+ public:
+  Element() noexcept { MarkCountedPlainly(); }
+};
+
+// Not counted plainly: every copy of a list of these copies its handles.
+class ObservedElement : public KELBaseUnknown {};
+
+KELBaseUnknown* NewElement(bool plain) {
+  if (plain) return new Element;
+  return new ObservedElement;
+}
 
 constexpr std::size_t kKeyCount = 4096;  // power of two
 constexpr int kBatch = 256;
@@ -44,16 +68,24 @@
   std::vector<KELBaseUnknown_var> absentKeys;
 };
 
-// Built once per size and kept for the whole run (building a million components takes longer
-// than measuring them).
-const ListFixture& Fixture(int size) {
-  static std::map<int, std::unique_ptr<ListFixture>> fixtures;
-  std::unique_ptr<ListFixture>& slot = fixtures[size];
+// Searches until the list's buffer has its index. The list builds one once its linear searches
+// have read about twice its entries; a linear search for an absent handle reads them all, so
+// four searches are enough.
+void SearchUntilIndexed(const KELListValKELBaseUnknown_var& list, const KELBaseUnknown_var& absent) {
+  constexpr int kSearches = 4;
+  for (int i = 0; i < kSearches; ++i) benchmark::DoNotOptimize(list.Locate(absent, 1));
+}
+
+// Built once per size and kind of component and kept for the whole run (building a million
+// components takes longer than measuring them).
+const ListFixture& Fixture(int size, bool plain = true) {
+  static std::map<int, std::unique_ptr<ListFixture>> fixtures[2];
+  std::unique_ptr<ListFixture>& slot = fixtures[plain ? 1 : 0][size];
   if (!slot) {
     auto f = std::make_unique<ListFixture>();
     std::mt19937_64 random(static_cast<std::uint64_t>(size) * 7919u + 1u);
     f->components.reserve(static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i) f->components.emplace_back(KELAdoptRef, new Element);
+    for (int i = 0; i < size; ++i) f->components.emplace_back(KELAdoptRef, NewElement(plain));
     // The list in a shuffled order, so that list order and allocation order differ.
     std::vector<std::size_t> order(f->components.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -61,15 +93,15 @@
     for (std::size_t i : order) f->list.Append(f->components[i]);
     f->set.reserve(f->components.size());
     for (const KELBaseUnknown_var& c : f->components) f->set.insert(c.Get());
-    for (std::size_t i = 0; i < 512; ++i) f->outsiders.emplace_back(KELAdoptRef, new Element);
+    for (std::size_t i = 0; i < 512; ++i) f->outsiders.emplace_back(KELAdoptRef, NewElement(plain));
     std::uniform_int_distribution<std::size_t> anyComponent(0, f->components.size() - 1);
     std::uniform_int_distribution<std::size_t> anyOutsider(0, f->outsiders.size() - 1);
     for (std::size_t i = 0; i < kKeyCount; ++i) {
       f->presentKeys.push_back(f->components[anyComponent(random)]);
       f->absentKeys.push_back(f->outsiders[anyOutsider(random)]);
     }
-    // The index is built by the first search of the shared buffer; every copy then uses it.
-    benchmark::DoNotOptimize(f->list.Locate(f->presentKeys[0], 1));
+    // Index the buffer before anything is timed; every copy that shares it then uses the index.
+    SearchUntilIndexed(f->list, f->absentKeys[0]);
     slot = std::move(f);
   }
   return *slot;
@@ -77,10 +109,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_CopyLocate(benchmark::State& state) {
+void CopyLocate(benchmark::State& state, bool plain) {
   const int size = static_cast<int>(state.range(0));
   const bool present = state.range(1) != 0;
-  const ListFixture& f = Fixture(size);
+  const ListFixture& f = Fixture(size, plain);
+  // The two kinds of component are told apart by this alone; make sure it is what is measured.
+  if (KELListValKELBaseUnknown_var(f.list).SharesBufferWith(f.list) != plain) {
+    state.SkipWithError(plain ? "the copies do not share the buffer" : "the copies share the buffer");
+    return;
+  }
   const std::vector<KELBaseUnknown_var>& keys = present ? f.presentKeys : f.absentKeys;
   std::size_t next = 0;
   Clock::duration listTime{};
@@ -117,9 +154,16 @@
   state.counters["ratio"] = setNs > 0 ? listNs / setNs : 0;
   state.SetItemsProcessed(static_cast<std::int64_t>(ops));
 }
+
+void BM_CopyLocate(benchmark::State& state) { CopyLocate(state, true); }
 BENCHMARK(BM_CopyLocate)
     ->ArgNames({"size", "present"})
     ->ArgsProduct({{10, 100, 1000, 10000, 100000, 1000000}, {1, 0}});
+
+void BM_CopyLocateObserved(benchmark::State& state) { CopyLocate(state, false); }
+BENCHMARK(BM_CopyLocateObserved)
+    ->ArgNames({"size", "present"})
+    ->ArgsProduct({{10, 100, 1000, 10000}, {1, 0}});
 
 // A list of `size` entries: each of size/2 components twice when `repeats`, else size components
 // once; shuffled.
@@ -151,20 +195,58 @@
     ->ArgsProduct({{10, 100, 1000, 10000, 100000, 1000000}, {1, 0}});
 
 // What the first search of a long list costs once its buffer changed: a detaching write, then
-// the Locate that builds the index again.
+// one linear Locate of an absent handle, which reads every entry. The write is an Append: one
+// through operator[] would keep the buffer from ever having an index.
 void BM_DetachAndFirstLocate(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const ListFixture& f = Fixture(size);
   for (auto _ : state) {
     KELListValKELBaseUnknown_var copy(f.list);
-    copy[1] = f.list[1];
-    benchmark::DoNotOptimize(copy.Locate(f.presentKeys[0], 1));
+    copy.Append(f.list[1]);
+    benchmark::DoNotOptimize(copy.Locate(f.absentKeys[0], 1));
   }
   state.counters["per_element"] = benchmark::Counter(
       static_cast<double>(size), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DetachAndFirstLocate)->ArgName("size")->RangeMultiplier(10)->Range(10, 1000000);
 
+// What a list that goes on being searched after a change pays to have its index again, against
+// building a set of the same pointers.
+void BM_DetachAndReindex(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const ListFixture& f = Fixture(size);
+  Clock::duration listTime{};
+  Clock::duration setTime{};
+  long wrong = 0;
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    {
+      KELListValKELBaseUnknown_var copy(f.list);
+      copy.Append(f.list[1]);
+      SearchUntilIndexed(copy, f.absentKeys[0]);
+      wrong += copy.Locate(f.list[size], 1) != size;
+    }
+    const Clock::time_point t1 = Clock::now();
+    {
+      std::unordered_set<const KELBaseUnknown*> set;
+      set.reserve(static_cast<std::size_t>(size));
+      for (int i = 1; i <= size; ++i) set.insert(f.list[i].Get());
+      benchmark::DoNotOptimize(set.size());
+    }
+    const Clock::time_point t2 = Clock::now();
+    listTime += t1 - t0;
+    setTime += t2 - t1;
+  }
+  if (wrong != 0) state.SkipWithError("the list gives a wrong position");
+  const double elements = static_cast<double>(state.iterations()) * size;
+  const double listNs = std::chrono::duration<double, std::nano>(listTime).count() / elements;
+  const double setNs = std::chrono::duration<double, std::nano>(setTime).count() / elements;
+  state.counters["list_ns"] = listNs;
+  state.counters["set_ns"] = setNs;
+  state.counters["ratio"] = setNs > 0 ? listNs / setNs : 0;
+}
+BENCHMARK(BM_DetachAndReindex)->ArgName("size")->RangeMultiplier(10)->Range(10, 1000000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
